The partial folder tests do not show that a completed folder fully replaces the earlier one. After completion they read back one new file, so old files left in the target would go unnoticed. The folder being filled never has subfolders, and the earlier one has only an empty one, although real output can be nested.

Check the target's whole contents, at every depth, before completion and after either outcome. Cover files in subfolders for completed and given-up folders, over an earlier folder also past 260 characters, and for completion where there was no earlier folder.

The table test sets up an optional earlier folder, fills a partial folder beside it, and then either completes it or lets it go out of scope. While the partial folder exists, the test compares the names directly inside the target with the old ones. Once the folder is completed, however, the only check on the target's contents is that VeskFile.bsa reads as "new". That check says what arrived, but nothing about what should have gone.

Complete() is documented to put the folder in the target's place and to remove the target's old folder. An implementation that copied the new files into the existing target would break that promise and still pass. Take the case "completed over an earlier folder": the old target holds VeskFile1.bsa and an empty meshes folder, and the new folder holds VeskFile.bsa. A merge would leave all three entries in the target. The parent would still contain only the target, VeskFile.bsa would still read as "new", and the present assertions would be satisfied. With the whole contents compared, the expected set is just VeskFile.bsa, so the two leftovers make the case fail.

The second gap is depth. The earlier folder's meshes is always empty, and the partial folder receives a single file at its top level. Moving a folder, removing an old one and clearing an unfinished one are all operations on a tree, yet here they barely meet one. A removal that handled only one level of files would have little chance to show itself.

I want a way to see the tree, so I add a Tree helper to the fixture next to Names. It goes through ReadFolder in the same way, records each entry's name, and for a folder also records the paths below it with "/" between the names. Building these strings by hand gives the same text on every system, so the expected sets need no separator handling. A recursive iterator from the standard library would be shorter, but ReadFolder exists because those iterators cannot open folders past 260 characters under MinGW, and the long cases need exactly that.

Names stays as it is, because the checks on the parent need only direct children. Listing the parent recursively would mix the target's contents into the question of whether a partial folder was left beside it. Like Names, Tree yields an empty set for a folder that cannot be read. This suits the case where no target exists, since the expected set is empty there too. It cannot hide a failure to read a target that should hold files, because the expected set is then not empty.

For nested contents I add a Subfolders column to the table rather than writing a second test. The sequence of steps is the same and only the contents vary, which is what the table is for. The six present cases get false in that column and keep their inputs. Five new ones set it to true: completed over an earlier folder, completed where there was none, given up over an earlier folder, and the completed and given-up pair past 260 characters. I leave out giving up nested contents where there was no target, since the given-up cases over an earlier folder already clear a nested partial folder.

Both sides deliberately use the same subfolder name. The earlier folder gets meshes/old.nif and the partial one gets meshes/new.nif. With different names, a merge inside an existing subfolder would not be exercised. With a shared name, the completed target must be VeskFile.bsa, meshes and meshes/new.nif, and a surviving meshes/old.nif is an error even though meshes itself is expected. I join these paths component by component rather than with an embedded slash, so that the long paths on Windows do not depend on how a forward slash is treated there.

The expected contents become two sets computed before the partial folder is created. The set old is empty without an earlier folder and otherwise lists what was written, while complete lists the new contents. The check made before completion compares Tree(target) with old, which is at least as strict as the present comparison of names, because Tree includes every direct entry as well. After the scope ends, the target must equal complete or old, depending on the outcome. For "given up where there was none", both comparisons expect the empty set.

Paths alone do not prove that the bytes are right, so the present reads of VeskFile.bsa and VeskFile1.bsa stay. The nested cases additionally read meshes/new.nif after completion and meshes/old.nif after giving up. The check that the parent holds only the expected entry also stays, and in the nested cases it now shows that a folder with files at two levels is cleared away. For a given-up nested folder, the parent must contain just the target, whose tree still has its three old entries.

These expectations follow from the documented behaviour of the class and of the folder functions, so I expect no change to the program itself. The opening comment of the file should say what the cases now pin down: after completion the target holds the new files alone, subfolders included. I do not add cases where the swap itself fails, because provoking that reliably differs between systems and is a separate concern from what the target contains.

@@ -1,6 +1,6 @@
 // A folder written beside its target and put in its place only when complete: the target keeps
-// its old files until then, and no folder is left beside it either way, also where the paths pass
-// 260 characters.
+// its old files until then and holds the new ones alone afterwards, subfolders included, and no
+// folder is left beside it either way, also where the paths pass 260 characters.
 #include "platform/PartialFolder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
       names.insert(FromFsPath(entry.Path.filename()));
     return names;
   }
+
+  // Every entry below a folder, at any depth, as its path from there with "/" between the names.
+  std::set<std::string> Tree(const fs::path& folder) const {
+    std::error_code error;
+    std::set<std::string> paths;
+    for (const TFolderEntry& entry : ReadFolder(folder, error)) {
+      const std::string name = FromFsPath(entry.Path.filename());
+      paths.insert(name);
+      if (!entry.IsFolder) continue;
+      for (const std::string& below : Tree(entry.Path)) paths.insert(name + "/" + below);
+    }
+    return paths;
+  }
 };
 
 TEST_F(PartialFolderTest, TheTargetChangesOnlyWhenTheFolderIsComplete) {
@@ -39,14 +52,20 @@
     const char* Name;
     bool Long;       // four levels of 70 characters in front of the target
     bool OldFolder;  // the target holds an earlier folder
+    bool Subfolders;  // "meshes" holds a file, in the earlier folder and in the new one
     bool Completed;
   } cases[] = {
-      {"completed over an earlier folder", false, true, true},
-      {"completed where there was none", false, false, true},
-      {"given up: the earlier folder stays", false, true, false},
-      {"given up where there was none", false, false, false},
-      {"completed past 260 characters", true, true, true},
-      {"given up past 260 characters", true, true, false},
+      {"completed over an earlier folder", false, true, false, true},
+      {"completed where there was none", false, false, false, true},
+      {"given up: the earlier folder stays", false, true, false, false},
+      {"given up where there was none", false, false, false, false},
+      {"completed past 260 characters", true, true, false, true},
+      {"given up past 260 characters", true, true, false, false},
+      {"subfolders completed over an earlier folder", false, true, true, true},
+      {"subfolders completed where there was none", false, false, true, true},
+      {"subfolders given up: the earlier folder stays", false, true, true, false},
+      {"subfolders completed past 260 characters", true, true, true, true},
+      {"subfolders given up past 260 characters", true, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -55,25 +74,44 @@
     if (c.Long)
       for (const char letter : {'a', 'b', 'c', 'd'}) parent /= std::string(70, letter);
     const fs::path target = parent / "Skyrim Special Edition";
+    // What the target holds before and after completion, as Tree lists it.
+    std::set<std::string> old;
+    std::set<std::string> complete = {"VeskFile.bsa"};
+    if (c.Subfolders) complete = {"VeskFile.bsa", "meshes", "meshes/new.nif"};
     if (c.OldFolder) {
       CreateFolders(target / "meshes");
       WriteFileAtomically(target / "VeskFile1.bsa", test::ToBytes("old"));
+      old = {"VeskFile1.bsa", "meshes"};
+      if (c.Subfolders) {
+        WriteFileAtomically(target / "meshes" / "old.nif", test::ToBytes("old"));
+        old.insert("meshes/old.nif");
+      }
     }
     {
       TPartialFolder folder(target);
       EXPECT_EQ(folder.Path().parent_path(), parent);
       EXPECT_EQ(Names(parent).size(), c.OldFolder ? 2u : 1u);
       WriteFileAtomically(folder.Path() / "VeskFile.bsa", test::ToBytes("new"));
-      const std::set<std::string> old = {"VeskFile1.bsa", "meshes"};
-      EXPECT_EQ(Names(target), c.OldFolder ? old : std::set<std::string>());
+      if (c.Subfolders) {
+        CreateFolders(folder.Path() / "meshes");
+        WriteFileAtomically(folder.Path() / "meshes" / "new.nif", test::ToBytes("new"));
+      }
+      EXPECT_EQ(Tree(target), old);
       if (c.Completed) folder.Complete();
     }
     const std::set<std::string> onlyTarget = {"Skyrim Special Edition"};
     EXPECT_EQ(Names(parent), c.Completed || c.OldFolder ? onlyTarget : std::set<std::string>());
+    EXPECT_EQ(Tree(target), c.Completed ? complete : old);
     if (c.Completed) {
       EXPECT_EQ(ReadWholeFile(target / "VeskFile.bsa"), test::ToBytes("new"));
+      if (c.Subfolders) {
+        EXPECT_EQ(ReadWholeFile(target / "meshes" / "new.nif"), test::ToBytes("new"));
+      }
     } else if (c.OldFolder) {
       EXPECT_EQ(ReadWholeFile(target / "VeskFile1.bsa"), test::ToBytes("old"));
+      if (c.Subfolders) {
+        EXPECT_EQ(ReadWholeFile(target / "meshes" / "old.nif"), test::ToBytes("old"));
+      }
     }
     DeleteFolderTree(top);
   }
